The moves, perft and divide commands ignore failed writes to standard output. With a full disk behind a redirect they still end with status 0, so a script takes an empty or cut-off result for a good one, and a count that may have taken hours is lost.

A failed write should end the command with status 1 and a message on standard error giving the reason and the line concerned. perft should still show its timing. divide should write out each line as it is counted, stop at the first failure and say how far it got.

All three commands print their results with std::printf and then return 0, whatever std::printf reported. The return value is the exit status of the command, so the status says that the command ran to its end, not that the result arrived anywhere.

Checking the return value of std::printf would not be enough. When standard output is redirected to a file it is normally fully buffered, so std::printf only copies a short line into the buffer and reports success. The real write happens when the buffer fills or when the process ends, and by then the command has already returned 0. The check therefore has to include std::fflush, which forces the write and returns its outcome while the command can still act on it.

Take divide at depth 2 from the initial position, with standard output sent to /dev/full on Linux. Today the twenty move lines and "total 400" fit in the buffer, every std::printf succeeds, and runDivide returns 0 although the output goes nowhere. The tool's main function could conceivably flush and check afterwards, which still has to be checked, but even then divide would have counted every move before anyone learnt of the failure.

I want one helper, writeLine, that prints a line, flushes it and returns the exit status: 0 on success, or OutputError after a message. All three commands produce whole lines, so a line is the natural unit. Returning the status directly lets moves, and divide for its total, end with a plain return of the call. The alternative is a single check just before each command returns, but that would detect a failure in divide only after the last move, and errno could by then belong to some later call.

The status needs a value of its own. ToolUsageError is 2 and stands for a bad argument or FEN, so reusing it would tell a script that its command line is wrong when the disk is full. I take 1 for OutputError and keep the constant in this file, since only these commands use it so far. The message starts with "qev-tool: ", the same prefix that usageError prints. I do not call usageError itself, because it returns ToolUsageError.

The message also repeats the line that could not be written. That matters most for perft, whose single line holds the count of what may be a very long run. With standard output on /dev/full, perft at depth 2 from the initial position returns 0 today and the 400 is lost. With the helper, standard error carries "No space left on device" as the reason and then the line 400, and the command returns 1. For moves the repeated line can be long, but it is still one line and the user gets the answer.

In perft the timing is measured before the count is written, and it stays valid whether or not the write succeeds. I therefore keep the status in a variable, print the timing as today and return the status last. A failed run then shows the error first and the time and rate after it, and the guard against a zero duration is unaffected.

In divide each move can cost a whole subtree, so going on after a failed write would spend time on lines that probably fail too. I return from inside the loop at the first failure. The board is in its root position at that point, because unmakeMove has already run, and the board is local anyway. Before returning I report how many moves were counted and the nodes so far. In the depth 2 example the failure comes at the first move, so the report says 1 of 20 moves and 20 nodes, and the status is 1. If only the write for the last move fails, the nodes so far are already the full total.

Flushing each divide line has a side effect that I welcome: when the output goes to a file or a pipe, finished moves appear as they are counted instead of in one block at the end. The cost is one write per legal move, and MoveList notes that no legal position has more than 218 moves, so it is negligible beside the counting. The bytes on standard output stay the same on success. std::to_string gives the same decimal digits as the %llu format, and moves still puts a space before every move but the first and prints an empty line when there is none.

A closed pipe deserves a thought. Where SIGPIPE has its default action, the signal ends the process during the write, and the helper never gets to report anything. That is the usual behaviour of a command-line program and I leave it alone. Where the signal is ignored, the write fails with EPIPE and takes the same path as a full disk. I read errno while building the arguments of the message, before std::fprintf runs and could overwrite it.

Tests should pin down both sides. With a working standard output, the output of each command must stay byte for byte the same, with status 0, including the empty line for a position without legal moves and "total 0" for divide at depth 0. On a platform with /dev/full, each command should return 1 and name the reason on standard error. For perft the count and the timing should both appear there, and for divide the report of 1 move counted shows that the loop stops at once.

@@ -1,6 +1,8 @@
 // Move generation checks: the legal moves, perft and divide.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,21 @@
 
 constexpr const char* FenHelp = "the position as a FEN of 4 to 6 fields, in quotes (default: the initial position)";
 
+// Exit status when standard output does not take a result; unlike ToolUsageError it says that the
+// arguments were fine.
+constexpr int OutputError = 1;
+
+// Writes one line of a command's result to standard output and returns the exit status: 0, or
+// OutputError after a message on standard error. The line is flushed here because a buffered write
+// to a full disk fails only at the flush, which would otherwise come after the command has returned
+// its status. The message repeats the line, as the count in it may have taken hours.
+int writeLine(const char* command, const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "qev-tool: %s: cannot write to standard output: %s\n", command, std::strerror(errno));
+    std::fprintf(stderr, "qev-tool: %s: the line was: %s\n", command, line.c_str());
+    return OutputError;
+}
+
 int runMoves(int argc, char** argv) {
     std::optional<std::string> fen;
     ToolArguments arguments("moves", "Prints the legal moves of the position in generation order, on one line.");
@@ -29,9 +46,12 @@
     const auto list = board.generateMoves();
     // The space goes before each move but the first, so the line has no trailing blank; a position
     // without legal moves prints an empty line.
-    for (int i = 0; i < list->count; ++i) std::printf(i == 0 ? "%s" : " %s", moveToText(list->moves[i]).c_str());
-    std::printf("\n");
-    return 0;
+    std::string line;
+    for (int i = 0; i < list->count; ++i) {
+        if (i > 0) line += ' ';
+        line += moveToText(list->moves[i]);
+    }
+    return writeLine("moves", line);
 }
 
 // Reads "DEPTH [FEN]" into depth and the board; returns the exit status when the command must end.
@@ -61,13 +81,17 @@
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t nodes = perft(board, depth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu\n", static_cast<unsigned long long>(nodes));
+    // The timing is valid even when the count could not be written, so it is printed in either case
+    // and the status returned after it.
+    const int status = writeLine("perft", std::to_string(nodes));
     // A count too quick for the clock can measure 0 seconds; the rate is then printed as 0 instead
     // of dividing by it.
     std::fprintf(stderr, "%.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? nodes / seconds : 0.0);
-    return 0;
+    return status;
 }
 
+// Each line is written as soon as its move is counted. The first line that cannot be written ends
+// the command, as every further move may take long to count and its line would be lost as well.
 int runDivide(int argc, char** argv) {
     Board board;
     int depth = 0;
@@ -87,11 +111,16 @@
             const std::uint64_t nodes = perft(board, depth - 1);
             board.unmakeMove();
             total += nodes;
-            std::printf("%s %llu\n", moveToText(list->moves[i]).c_str(), static_cast<unsigned long long>(nodes));
+            const int status = writeLine("divide", moveToText(list->moves[i]) + ' ' + std::to_string(nodes));
+            if (status != 0) {
+                // What is counted so far still reaches the user, and shows that the list is cut off.
+                std::fprintf(stderr, "qev-tool: divide: stopped after %d of %d moves, %llu nodes so far\n", i + 1,
+                             list->count, static_cast<unsigned long long>(total));
+                return status;
+            }
         }
     }
-    std::printf("total %llu\n", static_cast<unsigned long long>(total));
-    return 0;
+    return writeLine("divide", "total " + std::to_string(total));
 }
 
 const ToolRegistration movesRegistration{"moves", "moves [FEN]", &runMoves};
